The command table is the source for the input queries, the in-game help and the README check, yet the build only verifies that its rows follow the order of the command names. A row can be rebound while its help text still names the old key, two rows of one mode can claim the same binding, a text can be left out, and a mode's rows can be split apart, and the program still compiles. We want such inconsistent rows, and a missing mode heading, to stop the build with a message stating the broken rule. Input handling and help output must stay as they are.

The only property of kCommands that the build enforces today is the one in RowsInNameOrder: each row sits at the index of its name, and the count reaches the last name. That protects the lookup by index. It says nothing about whether the contents of a row agree with each other or with the neighbouring rows.

The cause is that a row states the same fact twice. The first row has kKeyLeft as its Code and "Left" as its Key, and nothing connects the two. The input queries read the code, while the help prints the text, so a rebinding that touches only one of them leaves a game that answers one key and a help screen that names another.

Take that first row, kRunLeft, and suppose somebody changes kKeyLeft to kKeyN but leaves the text "Left". Under the present lines RowsInNameOrder still returns true, because Name is unchanged, and the program builds. Under the new lines KeyTextFits finds no modifiers to strip and calls NamesKey("Left", 78). The code 78 has no entry in kKeyNames, so the text would have to be the single character N. The result is false and the build stops with the message about Key naming the code.

A chord goes through the same function with one more step. For a row with the text "Ctrl+Shift+Z", the code 90 and both modifier bits, the loop over kModifiers strips "Ctrl+" and then "Shift+", and leaves "Z", which matches code 90. If the row lost its kWithShift bit, only "Ctrl+" would be stripped, "Shift+Z" would remain, and the check would fail. So the text is held to the modifiers as well as to the key.

I considered deriving Key from the code instead of checking it. That would remove the duplication, but Key is a const char* in a public struct, and some texts are deliberately not mechanical: "Shift+click" for a mouse button, or a window key that lists an alternative after a slash. Checking keeps the hand-written words and the exact help output, and it needs no change to the struct.

I also considered leaving this to unit tests. Tests of the table exist and probably cover part of it, such as clashing bindings. Still, this file already uses static_assert for the row order, and a rule about constant data is best enforced where the data is written. Whoever edits a row then learns about the mistake before anything runs.

Mouse buttons need a looser rule than keys. NamesButton accepts any text that starts with the button's name, so both "Left" and "Left button" are fine, and it accepts "click" for the left button only. For a window key, the part before the first slash must name the code, and the alternative after the slash stays free text. For the wheel, the pointer and the any-button input there is no code to compare with, so KeyTextFits checks nothing beyond a modifier prefix there.

Those three inputs get a different rule in CodeFitsInput: their Code must be 0, as the comment on CodeOf already says of the pointer and the wheel. Keys must lie between 1 and 255, and mouse buttons between kMouseLeft and kMouseMiddle. I widen the comment on CodeOf to include the any-button rows, since they fall under the same rule.

The modifiers have a weakness of their own. ModifiersHeldDuringPass loops over kWithCtrl and kWithShift, and ModifierKey answers kKeyShift for anything that is not kWithCtrl. A third bit in a row would simply be ignored, and the chord would count as complete without that key. I replace ModifierKey with one list, kModifiers, which pairs each bit with its key and its text prefix. The runtime query and the text check then read the same list, and ModifiersKnown rejects a bit that the list does not contain. The query still asks for Ctrl first and Shift second.

BindingsDistinct compares pairs of rows and refuses two in one mode with the same input, code and modifiers. I restrict it to a single mode on purpose. The same key in different modes is normal in this table, and which modes are active together depends on the input code, so that question does not belong in a rule about the rows. Plain and modified uses of one key also remain legal, because Modifiers is part of the comparison.

RowsInModeOrder requires the first row to be in mode 0, each next row to stay in the same mode or move to the next one, and the last row to be in mode kCommandModeCount - 1. It follows that each mode has at least one row and that its rows form one run. The comment above kCommands already promises this grouping, but nothing holds the table to it.

That guarantee lets HelpLinesOf become simpler. Its joinable flag exists to stop a merge across a row of another mode. With the rows of a mode in one run, the last line always comes from the row just above, so the flag is true exactly when lines is not empty. Testing lines.empty() gives the same result: the two redo rows still merge into "Ctrl+Y/Ctrl+Shift+Z". Since merged rows appear as one line of help, I also require them to point at the same README row.

Missing texts need care because an omitted trailing field in an aggregate becomes a null pointer without any error. TextsPresent checks the four text fields for null and for empty strings. kModeHeadings has the same hazard, which its comment describes, so HeadingsPresent covers it and the comment now names that check. It catches a forgotten heading but cannot tell when two headings are swapped, so the remark about following the order of the enum stays.

Since the failures occur at compile time, an ordinary test cannot exercise them, and the present rows must satisfy each rule for the program to build at all. What a test should pin is the behaviour that must not move: the merged redo line from HelpLinesOf, a run of three rows giving "a/b/c", and ModifiersHeldDuringPass returning false for kRedoShifted when only Ctrl was held during the pass. The pairwise comparison is quadratic in the number of rows, but for a table of this size that is small work for the compiler, and it costs nothing at run time.

@@ -1,7 +1,9 @@
-// The table of commands and the questions the input code asks of it.
+// The table of commands, the rules the build holds it to and the questions the input code asks
+// of it.
 #include "platform/commands.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "platform/input.h"
 
@@ -24,8 +26,46 @@
 constexpr const char* kClipboard = "Ctrl+C / Ctrl+X / Ctrl+V / Delete / Escape (tool 6)";
 constexpr const char* kLevelListRow = "Ctrl+O";
 
+// The modifiers a row may ask for, in the order its Key writes them: "Ctrl+Shift+Z".
+struct Modifier {
+  int Bit;                  // a CommandModifier
+  int Key;                  // the key that makes it
+  std::string_view Prefix;  // its words at the front of Key
+};
+constexpr Modifier kModifiers[] = {
+    {kWithCtrl, kKeyCtrl, "Ctrl+"},
+    {kWithShift, kKeyShift, "Shift+"},
+};
+
+// What a row's Key calls a code. Letters and digits are not listed: their code is the character.
+struct CodeName {
+  int Code;
+  std::string_view Text;
+};
+constexpr CodeName kKeyNames[] = {
+    {kKeyTab, "Tab"},
+    {kKeyEnter, "Enter"},
+    {kKeyShift, "Shift"},
+    {kKeyEscape, "Escape"},
+    {kKeySpace, "Space"},
+    {kKeyDelete, "Delete"},
+    {kKeyLeft, "Left"},
+    {kKeyUp, "Up"},
+    {kKeyRight, "Right"},
+    {kKeyDown, "Down"},
+    {kKeyF1, "F1"},
+    {kKeyF9, "F9"},
+    {kKeyF11, "F11"},
+};
+constexpr CodeName kButtonNames[] = {
+    {kMouseLeft, "Left"},
+    {kMouseRight, "Right"},
+    {kMouseMiddle, "Middle"},
+};
+
 // One row per name, in the order of Command, which is also the help's: grouped by mode, the
-// modes in the order of CommandMode.
+// modes in the order of CommandMode. The static_asserts below the table hold the rows to this
+// and to each other.
 constexpr CommandInfo kCommands[] = {
     {Command::kRunLeft, In::kKey, kKeyLeft, kNoModifier, Mode::kPlay, "Left", "player's pad left",
      "run", kArrows},
@@ -191,8 +231,120 @@
 // kCommands stops the build.
 static_assert(RowsInNameOrder(), "the rows of kCommands follow the order of Command");
 
+// The modes start at the first, never step back or skip one, and reach the last: each mode has
+// rows, and they stand in one run.
+constexpr bool RowsInModeOrder() {
+  int mode = 0;
+  for (const CommandInfo& info : kCommands) {
+    const int next = static_cast<int>(info.Mode);
+    if (next != mode && (next != mode + 1 || &info == kCommands)) return false;
+    mode = next;
+  }
+  return mode == kCommandModeCount - 1;
+}
+static_assert(RowsInModeOrder(), "the rows of kCommands are grouped in the order of CommandMode");
+
+// Within a mode, an input with its code and modifiers means one command.
+constexpr bool BindingsDistinct() {
+  for (size_t i = 0; i < std::size(kCommands); ++i)
+    for (size_t j = i + 1; j < std::size(kCommands); ++j) {
+      const CommandInfo& a = kCommands[i];
+      const CommandInfo& b = kCommands[j];
+      if (a.Mode == b.Mode && a.Input == b.Input && a.Code == b.Code && a.Modifiers == b.Modifiers)
+        return false;
+    }
+  return true;
+}
+static_assert(BindingsDistinct(), "two rows of one mode share a binding");
+
+// Neighbours that HelpLinesOf merges into one line are documented by one README row.
+constexpr bool MergedRowsShareReadme() {
+  for (size_t i = 1; i < std::size(kCommands); ++i) {
+    const CommandInfo& a = kCommands[i - 1];
+    const CommandInfo& b = kCommands[i];
+    if (a.Mode == b.Mode && std::string_view(a.Help) == b.Help &&
+        std::string_view(a.Readme) != b.Readme)
+      return false;
+  }
+  return true;
+}
+static_assert(MergedRowsShareReadme(), "rows with one help line name different README rows");
+
+constexpr bool HasText(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
+// A field left out of a row would be a null pointer.
+constexpr bool TextsPresent(const CommandInfo& info) {
+  return HasText(info.Key) && HasText(info.Does) && HasText(info.Help) && HasText(info.Readme);
+}
+
+constexpr bool CodeFitsInput(const CommandInfo& info) {
+  switch (info.Input) {
+    case In::kKey:
+    case In::kWindowKey:
+      return info.Code > 0 && info.Code <= 255;
+    case In::kMouseButton:
+      return info.Code >= kMouseLeft && info.Code <= kMouseMiddle;
+    default:
+      return info.Code == 0;
+  }
+}
+
+// A bit without an entry in kModifiers would be ignored by ModifiersHeldDuringPass.
+constexpr bool ModifiersKnown(const CommandInfo& info) {
+  int unknown = info.Modifiers;
+  for (const Modifier& modifier : kModifiers) unknown &= ~modifier.Bit;
+  return unknown == 0;
+}
+
+constexpr bool NamesKey(std::string_view text, int code) {
+  for (const CodeName& name : kKeyNames)
+    if (name.Code == code) return text == name.Text;
+  const bool character = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+  return character && text.size() == 1 && text[0] == static_cast<char>(code);
+}
+
+// "Left" and "Left button" both name the left button, and so does a plain "click".
+constexpr bool NamesButton(std::string_view text, int code) {
+  for (const CodeName& name : kButtonNames)
+    if (name.Code == code && text.starts_with(name.Text)) return true;
+  return code == kMouseLeft && text == "click";
+}
+
+// Key starts with the row's modifiers and goes on with the name of its code. A window key may
+// give another way after a slash, which is not checked.
+constexpr bool KeyTextFits(const CommandInfo& info) {
+  std::string_view text = info.Key;
+  for (const Modifier& modifier : kModifiers) {
+    if ((info.Modifiers & modifier.Bit) == 0) continue;
+    if (!text.starts_with(modifier.Prefix)) return false;
+    text.remove_prefix(modifier.Prefix.size());
+  }
+  switch (info.Input) {
+    case In::kKey:
+      return NamesKey(text, info.Code);
+    case In::kWindowKey:
+      return NamesKey(text.substr(0, text.find('/')), info.Code);
+    case In::kMouseButton:
+      return NamesButton(text, info.Code);
+    default:
+      return true;
+  }
+}
+
+constexpr bool EveryRow(bool (*fits)(const CommandInfo&)) {
+  for (const CommandInfo& info : kCommands)
+    if (!fits(info)) return false;
+  return true;
+}
+static_assert(EveryRow(TextsPresent), "a row of kCommands lacks one of its texts");
+static_assert(EveryRow(CodeFitsInput), "a row's Code does not suit its Input");
+static_assert(EveryRow(ModifiersKnown), "a row asks for a modifier missing from kModifiers");
+static_assert(EveryRow(KeyTextFits), "a row's Key does not name its Code and Modifiers");
+
 // Indexed by the value of CommandMode, so the headings must follow that enum's order. An entry
-// left out of the initialiser would be a null pointer, not an empty string.
+// left out of the initialiser would be a null pointer, which HeadingsPresent refuses.
 constexpr const char* kModeHeadings[kCommandModeCount] = {
     "Playing",
     "Mouse in the left view",
@@ -206,11 +358,12 @@
     "Window",
 };
 
-// Maps one modifier bit to the key that makes it. Any value other than kWithCtrl gives Shift, so
-// only the two bits ModifiersHeldDuringPass loops over belong here.
-int ModifierKey(int modifier) {
-  return modifier == kWithCtrl ? kKeyCtrl : kKeyShift;
-}
+constexpr bool HeadingsPresent() {
+  for (const char* heading : kModeHeadings)
+    if (!HasText(heading)) return false;
+  return true;
+}
+static_assert(HeadingsPresent(), "a mode of CommandMode lacks its heading");
 
 }  // namespace
 
@@ -226,7 +379,8 @@
   return index < std::size(kCommands) ? kCommands[index] : kCommands[0];
 }
 
-// The key or mouse button code of the row. Rows for the pointer and the wheel carry 0 here.
+// The key or mouse button code of the row. Rows for the pointer, the wheel and any mouse button
+// carry 0 here; CodeFitsInput holds them to it.
 int CodeOf(Command name) {
   return CommandOf(name).Code;
 }
@@ -277,8 +431,8 @@
 // both kUndo (Ctrl) and kRedoShifted (Ctrl and Shift).
 bool ModifiersHeldDuringPass(Command name) {
   const int modifiers = CommandOf(name).Modifiers;
-  for (const int modifier : {kWithCtrl, kWithShift})
-    if ((modifiers & modifier) && KeyHeldDuringPass(ModifierKey(modifier)) == 0) return false;
+  for (const Modifier& modifier : kModifiers)
+    if ((modifiers & modifier.Bit) && KeyHeldDuringPass(modifier.Key) == 0) return false;
   return true;
 }
 
@@ -323,25 +477,16 @@
 // only in their key text, so they merge into one line keyed "Ctrl+Y/Ctrl+Shift+Z".
 std::vector<HelpLine> HelpLinesOf(CommandMode mode) {
   std::vector<HelpLine> lines;
-  // Rows only merge when they are next to each other in the table. A row of another mode in
-  // between resets this, so a later row with the same help starts a new line.
-  bool joinable = false;  // the last line's neighbour may share it
+  // RowsInModeOrder keeps the rows of a mode in one run, so the last line always comes from the
+  // row just above, and equal help is enough to join it.
   for (const CommandInfo& info : kCommands) {
-    if (info.Mode != mode) {
-      joinable = false;
-      continue;
-    }
-    // lines.back() is only reached when joinable is true, and that is set only after a line has
-    // been pushed, so the vector is never empty here.
-    if (joinable && lines.back().Help == info.Help) {
+    if (info.Mode != mode) continue;
+    if (!lines.empty() && lines.back().Help == info.Help) {
       // Key is extended in place, so a run of three equal rows gives "a/b/c".
       lines.back().Key += std::string("/") + info.Key;
     } else {
       lines.push_back({info.Key, info.Help});
     }
-    // Set after each row of this mode, whether it was merged or pushed, so the next matching row
-    // may join the line that now ends the list.
-    joinable = true;
   }
   return lines;
 }
